The flat scroll bar painting spells out its arrow geometry twice, once for vertical and once for horizontal bars, and repeats the inset button fill for handle and arrow boxes. State each rule once so the two orientations cannot drift apart. The painted result must stay the same.

The arrow code builds its triangle in two branches on bar->orientation. Each branch repeats the test on up for every coordinate along the bar, so the direction is decided six times for one shape. The two branches hold the same triangle with x and y exchanged, but a reader has to compare the signs term by term to see that. The fill with a one-pixel inset in the QPalette::Button colour is also written twice, once for the handle and once for each arrow box.

The direction only decides on which side of the centre the tip lies, so I reduce it to one signed offset, tip, which is -r / 2 for SC_ScrollBarSubLine and r / 2 otherwise. The base sits at -tip. A small lambda, corner, takes an offset across the bar and one along it, and it is the only place that looks at the orientation. A second lambda, fillButton, holds the inset and the colour. Rotating the painter would also remove the branches, but it would add painter state to save and restore, and it could change how the edges are rasterised. Local lambdas fit better than free functions, because they use painter, palette, bar and the centre c directly.

Take a 16 by 16 box at the origin, so c is (8, 8) and r is 4. For the sub-line arrow of a vertical bar, the present code gives (4, 10), (12, 10) and (8, 6). With tip at -2, the new expressions give the same three points in the same order. For the add-line arrow of a horizontal bar, both forms give (6, 4), (6, 12) and (10, 8).

The condition on the handle stays as it is, so a bar with no range still gets no handle, and the painting order does not change. Nothing outside the drawing needs to follow. A useful test would render both orientations and check that each arrow's tip points towards its own end of the bar.

@@ -37,23 +37,24 @@
         const QPalette& palette = bar->palette;
         painter->fillRect(bar->rect, palette.color(QPalette::Mid));
         const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+        const auto fillButton = [&](const QRect& rect) {
+            painter->fillRect(rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Button));
+        };
         if (bar->maximum > bar->minimum && handle.isValid())
-            painter->fillRect(handle.adjusted(1, 1, -1, -1), palette.color(QPalette::Button));
+            fillButton(handle);
         for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             const QRect box = subControlRect(CC_ScrollBar, bar, arrow, widget);
-            painter->fillRect(box.adjusted(1, 1, -1, -1), palette.color(QPalette::Button));
+            fillButton(box);
             const QPointF c = QRectF(box).center();
             const qreal r = qMin(box.width(), box.height()) / 4.0;
-            const bool up = arrow == SC_ScrollBarSubLine;
+            // The tip's offset along the bar; the base lies as far on the other side.
+            const qreal tip = arrow == SC_ScrollBarSubLine ? -r / 2 : r / 2;
+            const auto corner = [&](qreal across, qreal along) {
+                return bar->orientation == Qt::Vertical ? c + QPointF(across, along)
+                                                        : c + QPointF(along, across);
+            };
             QPolygonF triangle;
-            if (bar->orientation == Qt::Vertical)
-                triangle << QPointF(c.x() - r, up ? c.y() + r / 2 : c.y() - r / 2)
-                         << QPointF(c.x() + r, up ? c.y() + r / 2 : c.y() - r / 2)
-                         << QPointF(c.x(), up ? c.y() - r / 2 : c.y() + r / 2);
-            else
-                triangle << QPointF(up ? c.x() + r / 2 : c.x() - r / 2, c.y() - r)
-                         << QPointF(up ? c.x() + r / 2 : c.x() - r / 2, c.y() + r)
-                         << QPointF(up ? c.x() - r / 2 : c.x() + r / 2, c.y());
+            triangle << corner(-r, -tip) << corner(r, -tip) << corner(0, tip);
             painter->setPen(Qt::NoPen);
             painter->setBrush(palette.color(QPalette::ButtonText));
             painter->drawPolygon(triangle);
